Several checks in the bill download tests can pass even when the behaviour their comments describe is broken. The case for fetching the same clipped picture twice actually asks for a different picture. Its failure case claims that the reported text is not what gets deleted, but never tests it. After a sign-out, the token of just one pending voucher download is checked. The test for rows naming one file reads its counts only at the end and takes the stored rows for granted. Make these checks prove what they claim, without weakening the existing ones.

The clearest fault is in the clipped-picture test. The comment says that a second call for the same picture gets a file of its own, but the call below it sends the address "U" and the id -1. Its `EXPECT_NE(save, t.path)` therefore compares the save paths of two different pictures. If the bridge reused one path for every repeat of a picture, this check would still pass, because nothing in the test repeats a picture.

I make the repeat a real one: address `http://pics.example/a.png`, id 3 and note "n", as in the first call. The regular expression `[0-9a-f]{32}_3` on the new name shows that the id part is the same, so a difference between `again` and `t.path` has to lie in the 32 hexadecimal digits. With the present input the names can differ by id alone: a name for id -1 cannot end in `_3`. With the new input that explanation is gone.

The request with id -1 still has a purpose, because it leads into the failure case, whose reply contains 4294967295. I keep it as a separate third request, together with its comparison against `t.path`. The repeated request has to end first, since `complete` without an index ends the oldest pending transfer. If it stayed pending, the -7 would go to the wrong request. I complete it with code 0 and compare the reply with `ok`, changing only `local_path` to the new path, so the repeat is also shown to answer in full.

The failure case has a similar gap. The comment beside `EXPECT_FALSE(fs::exists(save))` says that the chosen path is removed and not the reported text, yet no file called "reported text" exists while the callback runs. Code that removed both paths would leave the same state behind. I write a bystander file of that name into the current directory, because that is where a relative path would resolve. After the failure, `save` must be gone and the bystander must still contain its bytes. The test then removes the bystander itself, since no temporary folder covers the working directory.

In the voucher test, the comment about the token is followed by `PendingDownloads().at(0).token`, which looks at one request. If a second pending download had its token blanked by the sign-out, the test would not notice. An empty list would also surface as an exception from `at` instead of a readable failure. I take the list once, assert that it holds two entries, and check path and token of both. For `abc3.tmp` and `def4.tmp` the expected token is "tk1" in each case. The paths make it clear which request is wrong if one ever fails.

The test with the failing transfers has a different weakness: its counts are read only after the harness has let go of the object. Suppose the first call tries nothing and the second tries twice. The counts after those calls are 0 and 2, while one try per call gives 1 and 2. A total taken at the end is the same in both histories. Comparing the count with `call` inside the loop fails at the first call in the bad history and names the call that went wrong.

Reading the map between calls should be safe. The harness documents that `call` returns once everything it set off has run, and `FailingAtOnce` probably does its counting within the scan that the call starts. I therefore see no need for a lock in the test class. The comment about why the test keeps its own handle has to change as well, because the counts are now read after each call and again at the end.

The same test also relies on the rows adding up. If each call replaced the previous row instead of joining it, every scan would see a single row, and one try per call would say nothing about repeated names. So I read the voucher table after each call and require `call` rows: one after the first call, three after the third. `accountingvoucher_find_all` may append to its list, so the vector is declared inside the loop and starts empty each time.

The icon part has the same hidden premise, with the repeats inside one catalogue. After the insert I list the catalogue and require three rows whose `localPath` is `icon`. If the rows were merged on the way in, a count of one try would be trivial, and the listing now exposes that. The listing comes before `h_.use_transfers(nullptr)`, next to the insert it verifies. It should start no download itself, though I infer that from its being a plain query.

I considered only correcting the comments to match what the checks do. That would be smaller, but it would give up the properties that matter here: separate files for repeated pictures, no deletion by reported text, and one try however many rows share a file. These expectations come from what the comments already promise, so the bridge code should need no change. What the tests should pin down is the distinguishing state each time, and not just an outcome that several behaviours share.

@@ -213,11 +213,29 @@
     EXPECT_EQ(r.json, ok);
     EXPECT_NE(r.trace.find(",downCbk," + t.path + "="), std::string::npos) << r.trace;
 
-    // A second call for the same picture gets a file of its own; -1 reads as 4294967295.
+    // A second call for the same picture gets a file of its own. Address, id and note are those of
+    // the first call, so the two names can differ only in their hexadecimal digits.
+    r = h_.call("download_chrome_picture",
+                R"({"files":[{"url":"http://pics.example/a.png","id":3,"note_uuid":"n"}]})");
+    ASSERT_EQ(r.transfers.size(), 1u);
+    const std::string again = r.transfers[0].path;
+    EXPECT_NE(again, t.path);
+    EXPECT_TRUE(std::regex_match(fs::path(again).filename().string(), std::regex("[0-9a-f]{32}_3")))
+        << again;
+    // Ended here, so that the failure below meets the next request and not this one.
+    r = h_.transfers().complete(0, again);
+    EXPECT_TRUE(r.flag);
+    ok["local_path"] = again;
+    EXPECT_EQ(r.json, ok);
+
+    // Another picture, whose download fails; -1 reads as 4294967295.
     r = h_.call("download_chrome_picture", R"({"files":[{"url":"U","id":-1,"note_uuid":"n"}]})");
     ASSERT_EQ(r.transfers.size(), 1u);
     const std::string save = r.transfers[0].path;
     EXPECT_NE(save, t.path);
+    // A file of exactly the reported name shows whether the code deletes what the text names.
+    const fs::path bystander = fs::current_path() / "reported text";
+    kesto::test::write_file(bystander, "bystander");
     // Part of a picture, to see it removed by the failure.
     kesto::test::write_file(save, "partial");
     r = h_.transfers().complete(-7, "reported text");
@@ -225,7 +243,11 @@
     // On failure the reply still has the id, but the note and the address are blank although both
     // were sent, and local_path carries the reported text.
     EXPECT_EQ(r.json, parse(R"({"desc":"down fail","ec":0,"id":4294967295,"local_path":"reported text","note_uuid":"","url":""})"));
-    EXPECT_FALSE(fs::exists(save));  // the path this call chose, not the reported text
+    // The path this call chose goes, not the reported text.
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_EQ(kesto::test::read_file(bystander), "bystander");
+    // Removed by hand, since it lies in the working directory.
+    fs::remove(bystander);
 
     // No list: the parameter object itself.
     r = h_.call("download_chrome_picture", "{}");
@@ -311,9 +333,14 @@
     r = h_.call("insert_update_accounting_voucher_by_arr", "[]");
     EXPECT_TRUE(r.transfers.empty());
     EXPECT_EQ(r.loops_used["checkBillResource"], 1);
-    // The token was taken when the request was made, so the request keeps tk1 after the record
+    // The token was taken when each request was made, so both requests keep tk1 after the record
     // changed.
-    EXPECT_EQ(PendingDownloads().at(0).token, "tk1");
+    const std::vector<TransferRecord> waiting = PendingDownloads();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].path, (folder / "abc3.tmp").string());
+    EXPECT_EQ(waiting[0].token, "tk1");
+    EXPECT_EQ(waiting[1].path, (folder / "def4.tmp").string());
+    EXPECT_EQ(waiting[1].token, "tk1");
 
     // The callback moves the finished .tmp file to its final name, so a file under the final name
     // is a complete one.
@@ -422,8 +449,8 @@
 };
 
 TEST_F(BillDownloadsTest, RowsNamingOneFileMakeOneTryPerCall) {
-    // The test keeps a handle of its own, because the counts are read after the harness has let go
-    // of the object.
+    // The test keeps a handle of its own, because the counts are read after each call and again
+    // once the harness has let go of the object.
     auto failing = std::make_shared<FailingAtOnce>();
     h_.use_transfers(failing);
     const fs::path folder = VoucherFolder();
@@ -436,6 +463,14 @@
         CallResult r = h_.call("insert_update_accounting_voucher_by_arr",
                                R"([{"id":")" + id + R"(","bill_item_id":"i1","md5_checksum":"same","size":7,"path":"/res/same"}])");
         ASSERT_EQ(r.json["ec"], 0);
+        // The rows of the earlier calls are still stored, so this scan met the file `call` times.
+        std::vector<AccountingVoucherObj> stored;
+        ModelError error;
+        MExports::accountingvoucher_find_all(stored, error);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(call));
+        // Compared after each call, because a total at the end would also fit one call that tries
+        // nothing and another that tries twice.
+        EXPECT_EQ(failing->tries[(folder / "same7.tmp").string()], call);
     }
     // Icons: three rows of one catalogue naming one picture.
     const std::string icon = (fs::path(AppConfig::instance().get_bill_icon_dir()) / "one.png").string();
@@ -452,6 +487,10 @@
         icons.append(row);
     }
     ASSERT_EQ(h_.call("billicon_insert_update", bridge::StyledText::Text(icons)).json["ec"], 0);
+    // All three rows are stored with the one path, so the scan met the picture three times.
+    const Json::Value listed = h_.call("billicon_find_all", "").json["data"];
+    ASSERT_EQ(listed.size(), 3u);
+    for (const Json::Value& row : listed) EXPECT_EQ(row["localPath"], icon);
     h_.use_transfers(nullptr);
     // Tries are counted under the path handed to Download, which for a voucher is the .tmp name:
     // same, 7 and the suffix.
